The shortcut tests compare only the stored target, icon location and icon index of a loaded link with lnkinfo. GetPath and GetIconLocation, which hand the same values out through a caller's buffer, go unchecked. That leaves open a target cut to a short buffer, calls to GetPath without usable room, and a link that has no icon location. Please cover these, along with what Load answers for a missing file, a folder, a symbolic link, foreign bytes and a file over the size limit. Callers depend on those results, so a regression should fail here.

The loop over the three link cases loads each link and compares link.path(), link.iconLocation() and link.iconIndex() with what lnkinfo prints for the same file. These accessors return the parsed members directly. ShellLink also has GetPath and GetIconLocation, which copy the same values into memory the caller owns and report an HRESULT. The comparison in the loop says nothing about that copying step, so an error there would leave these checks green.

The copying step has rules of its own. ShellLink.h promises S_OK with the target, S_FALSE with an empty text when the link names no local path, and E_INVALIDARG for a null buffer or a length below 1. It also says that a longer text is cut to length-1. For the icon location it promises the unexpanded text and the index, or S_FALSE with an empty text. These are precise statements, and a test can hold the class to them.

A small example shows the difference. Take a link whose target is /a/b.exe, which is 8 characters. Under the present lines link.path() gives all 8 characters, whatever buffer a caller may have. Under the new checks a length of 9 must give the whole text, because 8 characters and the terminator fit exactly. A length of 8 must give /a/b.ex, and a length of 1 must give an empty text, all three with S_OK.

The likeliest mistake in such code is an error of one at the end of the buffer, and comparing text alone does not always reveal it. If GetPath wrote its terminator one unit too far, the text might still look right. I therefore allocate 4 units more than the length passed in and fill the whole buffer with the value 0xFFFF. After the call those last 4 units must still hold that value. A path converted from UTF-8 has no reason to contain this unit, so the marker cannot be confused with real text.

Reading the result back needs the same care. The helper looks for the terminator only within the length it passed to the call. If none is there, the text it returns has length units instead of length-1, and the comparison fails. It therefore never runs past the buffer, and a missing terminator appears as an ordinary mismatch. Constructing a string straight from the pointer would be shorter, but with a faulty implementation it could read beyond the allocation.

I put this into one function, readText, which takes the length and a callable, with two thin wrappers named targetText and iconText. GetPath and GetIconLocation have different signatures, and the wrappers hide that from the tests. targetText accepts a length and defaults to plat::kMaxPathChars, since the cutting rule is stated for GetPath. iconText always uses that full size. I do not test a short buffer for the icon location, because the declaration promises nothing about that case.

In the existing loop the buffer calls are compared with the same lnkinfo fields as the accessors. The alternative is to compare them with link.path() and link.iconLocation(), but that would only show that the class agrees with itself. Using the peer keeps the expected value independent. For the environment case it matters too: its icon option is %ProgramFiles%/Env/env.exe, and the call has to hand over exactly the unexpanded text that lnkinfo prints.

The cutting test takes its lengths from the target that was actually loaded, because the state root probably differs from run to run and a fixed number would be fragile. With full standing for the number of characters plus the terminator, it tries full + 1, full, full - 1 and 1. These are one unit to spare, the exact fit, one unit short, and room for the terminator alone. The expected text is the first length - 1 units of the loaded path, which is the documented rule restated.

Calls without usable room belong in the same test. A length of 0 goes through the helper, which for that length owns just the 4 marker units. A length of -1 is passed to GetPath directly, since the helper computes an iterator from the length and a negative value would be invalid there. The null buffer is passed with the full length, so that the pointer is the sole reason for refusal. All three must answer E_INVALIDARG.

The link without an icon location is simply one the generator writes without options. I first assert that lnkinfo prints no Icon location field for it, so that the premise is checked by the peer and not assumed from the generator. GetIconLocation must then return S_FALSE with an empty text. The buffer starts out full of marker units, so the empty text shows that the call really writes a terminator. The target of the same link must still come back with S_OK.

S_FALSE deserves an exact comparison because it is 1 and counts as a success code. A caller that checks only for a negative value would treat the missing icon as found and go on with an empty location. Testing merely that the call did not fail would therefore miss the distinction that matters. For the same reason the other checks compare with named HRESULT values and not with the sign.

Load has a set of documented answers as well, and the second half of the work covers them in a table. A missing file gives the HRESULT for ERROR_FILE_NOT_FOUND, while a folder and a symbolic link give the one for ERROR_ACCESS_DENIED. The symbolic link points at a link that has just loaded with S_OK, so its refusal can only come from its being a link. A file holding just the letters MZ gives E_FAIL, because those bytes are no shell link.

The size limit needs a pair of files to be meaningful. One has exactly plat::kMaxShellLinkBytes bytes, the other has one byte more, and both are filled with the letter L. The limit is declared as the most that is accepted, so the first file passes the size check and is then refused as foreign bytes with E_FAIL. The second must give the HRESULT for ERROR_FILE_TOO_LARGE. A comparison that is off by one in either direction changes one of these two results.

Each row uses a fresh ShellLink, because nothing in the declaration says what an object holds after a failed Load, and the test should not suggest a promise there. The files lie in folders of their own below the state root, which keeps them apart from the links of the loop. The expectations all come from ShellLink.h, so the checks should hold for the class as it stands. The comment above the loop's test and the one at the top also have to mention the buffer calls.

@@ -1,5 +1,6 @@
 // Bypass-app discovery, the icon table and the bypass-app list model: shortcuts written by a
-// python3 generator (read back by lnkinfo), Start-menu and desktop folders of the state
+// python3 generator (read back by lnkinfo, and by the reader's buffer calls with room to spare
+// and with too little), Start-menu and desktop folders of the state
 // root, a PE whose icon wrestool and ImageMagick extract, logos for the colour test, and a
 // GridView under Xvfb whose screenshot is kept.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "ApplicationsListModel.h"
 #include "DesktopEntries.h"
@@ -89,6 +91,43 @@
         fields[key] = line.substr(colon + 2);
     }
     return fields;
+}
+
+// Fills a buffer before a call, so that the units the call did not write can be told afterwards.
+constexpr char16_t kUntouched = 0xFFFF;
+
+// What one of the shortcut reader's buffer calls gave.
+struct LinkText {
+    plat::HRESULT result = plat::E_FAIL;
+    std::string text;
+    int index = 0;        // of an icon location only
+    bool inside = false;  // nothing was written behind the length given
+};
+
+// Runs the call on a buffer that is four units longer than the length the call is told. The text is
+// looked for within that length alone: without a terminator there it comes out one unit too long
+// and fails the comparison.
+LinkText readText(int length, const std::function<plat::HRESULT(char16_t*)>& call) {
+    std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 4, kUntouched);
+    LinkText read;
+    read.result = call(buffer.data());
+    const auto end = buffer.begin() + length;
+    read.text = plat::toUtf8(std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0')));
+    read.inside = std::all_of(end, buffer.end(), [](char16_t unit) { return unit == kUntouched; });
+    return read;
+}
+
+LinkText targetText(const plat::ShellLink& link, int length = plat::kMaxPathChars) {
+    return readText(length, [&](char16_t* buffer) { return link.GetPath(buffer, length); });
+}
+
+LinkText iconText(const plat::ShellLink& link) {
+    int index = 0;
+    LinkText read = readText(plat::kMaxPathChars, [&](char16_t* buffer) {
+        return link.GetIconLocation(buffer, plat::kMaxPathChars, &index);
+    });
+    read.index = index;
+    return read;
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -134,8 +173,8 @@
 }
 
 // Checks our shortcut reader against lnkinfo, a separate implementation, for a plain, a Unicode
-// and an environment-variable icon location. The same link then goes through getAppItemFromLink to
-// see that discovery carries the values on.
+// and an environment-variable icon location, as stored and through the buffer calls. The same link
+// then goes through getAppItemFromLink to see that discovery carries the values on.
 TEST(ShellLinkReader, ReadsWhatLnkinfoReadsAndDiscoveryEntersTheIcon) {
     const std::string root = plat::statePath("links");
     const std::string programFiles = plat::toUtf8(plat::expandEnvironmentStrings(u"%ProgramFiles%"));
@@ -168,6 +207,15 @@
         EXPECT_EQ(plat::toUtf8(link.path()), peer.at("Local path"));
         EXPECT_EQ(plat::toUtf8(link.iconLocation()), peer.at("Icon location"));
         EXPECT_EQ(std::to_string(link.iconIndex()), peer.at("Icon index"));
+        // The buffer calls are held against lnkinfo too, not against the accessors above. The icon
+        // location comes out unexpanded.
+        const LinkText target = targetText(link);
+        EXPECT_EQ(target.result, plat::S_OK);
+        EXPECT_EQ(target.text, peer.at("Local path"));
+        const LinkText icon = iconText(link);
+        EXPECT_EQ(icon.result, plat::S_OK);
+        EXPECT_EQ(icon.text, peer.at("Icon location"));
+        EXPECT_EQ(std::to_string(icon.index), peer.at("Icon index"));
 
         HLXAppList list;
         const auto item = list.getAppItemFromLink(c.name, q(lnk));
@@ -195,6 +243,72 @@
     // Belongs to the extraction just above; a call placed in between could overwrite the last
     // error.
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+}
+
+// One unit to spare, the exact fit, one unit short and room for the terminator alone; then the
+// calls that leave no room at all.
+TEST(ShellLinkReader, TargetIsCutToTheCallersBuffer) {
+    const std::string lnk = plat::statePath("buffer-links/cut.lnk");
+    ASSERT_TRUE(makeLnk(lnk, plat::statePath("buffer-links/App/cut.exe")));
+    plat::ShellLink link;
+    ASSERT_EQ(link.Load(plat::toUtf16(lnk)), plat::S_OK);
+    const std::u16string whole = link.path();
+    ASSERT_FALSE(whole.empty());
+    const int full = static_cast<int>(whole.size()) + 1;  // with the terminator
+    for (const int length : {full + 1, full, full - 1, 1}) {
+        SCOPED_TRACE(length);
+        const LinkText target = targetText(link, length);
+        EXPECT_EQ(target.result, plat::S_OK);
+        EXPECT_EQ(target.text, plat::toUtf8(whole.substr(0, length - 1)));
+        EXPECT_TRUE(target.inside);
+    }
+    EXPECT_EQ(targetText(link, 0).result, plat::E_INVALIDARG);
+    char16_t unit = kUntouched;
+    EXPECT_EQ(link.GetPath(&unit, -1), plat::E_INVALIDARG);
+    EXPECT_EQ(link.GetPath(nullptr, plat::kMaxPathChars), plat::E_INVALIDARG);
+}
+
+// S_FALSE is a success code, so it is compared exactly: only it tells a caller that the empty text
+// is no location.
+TEST(ShellLinkReader, LinkWithoutAnIconLocationSaysSo) {
+    const std::string lnk = plat::statePath("buffer-links/plain.lnk");
+    ASSERT_TRUE(makeLnk(lnk, plat::statePath("buffer-links/App/plain.exe")));
+    ASSERT_EQ(lnkinfo(lnk).count("Icon location"), 0u);
+    plat::ShellLink link;
+    ASSERT_EQ(link.Load(plat::toUtf16(lnk)), plat::S_OK);
+    const LinkText icon = iconText(link);
+    EXPECT_EQ(icon.result, plat::S_FALSE);
+    EXPECT_EQ(icon.text, "");
+    EXPECT_EQ(targetText(link).result, plat::S_OK);
+}
+
+TEST(ShellLinkReader, LoadNamesTheReasonOfARefusal) {
+    const std::string root = plat::statePath("refused-links");
+    const std::string good = root + "/good.lnk";
+    ASSERT_TRUE(makeLnk(good, root + "/App/app.exe"));
+    // Points at the good link, so being a symbolic link is all that is wrong with it.
+    ASSERT_EQ(::symlink(good.c_str(), (root + "/alias.lnk").c_str()), 0);
+    ASSERT_TRUE(plat::makeDirectories(root + "/folder.lnk"));
+    touch(root + "/foreign.lnk");
+    // The first is just small enough to be parsed and fails there, the second is one byte too long.
+    writeFile(root + "/limit.lnk", std::string(plat::kMaxShellLinkBytes, 'L'));
+    writeFile(root + "/beyond.lnk", std::string(plat::kMaxShellLinkBytes + 1, 'L'));
+    const struct {
+        const char* file;
+        plat::HRESULT result;
+    } rows[] = {
+        {"good.lnk", plat::S_OK},
+        {"missing.lnk", plat::HRESULT_FROM_WIN32(plat::ERROR_FILE_NOT_FOUND)},
+        {"alias.lnk", plat::HRESULT_FROM_WIN32(plat::ERROR_ACCESS_DENIED)},
+        {"folder.lnk", plat::HRESULT_FROM_WIN32(plat::ERROR_ACCESS_DENIED)},
+        {"foreign.lnk", plat::E_FAIL},
+        {"limit.lnk", plat::E_FAIL},
+        {"beyond.lnk", plat::HRESULT_FROM_WIN32(plat::ERROR_FILE_TOO_LARGE)},
+    };
+    for (const auto& row : rows) {
+        plat::ShellLink link;
+        EXPECT_EQ(link.Load(plat::toUtf16(root + "/" + row.file)), row.result) << row.file;
+    }
 }
 
 // Keeps order and repeats, so a comparison with an expected list checks the sequence and the
